The login throttle delays by client address and by login name. An accepted login forgets the client's refusals but leaves the name's count alone. Someone who mistypes a password a few times and then gets it right is therefore still delayed at the next logins, because of refusals that were their own.

When a login is accepted and all of that client's counted refusals were for the same name, please take those refusals off the name's count too. Refusals from other clients must keep counting. If the client was also refused under other names, the name's count stays as it is.

A refused login is counted twice in record_login: once in body->clients under the client's key and once in body->names under the name's key. An accepted login only calls clear on body->clients. The names table is not touched in that branch, so a name's count only ever grows until its entry is freed or reused.

That asymmetry has a reason. The name's count covers guesses that arrive from many addresses, and one good login from somewhere must not wipe out the evidence of the others. But it also keeps the refusals that the successful client caused itself. Those say nothing about an attack once the same client has proved that it knows the password.

Take a client refused three times as alice, with nobody else involved. Under the present lines both entries stand at 3. The fourth attempt is accepted, the client's entry is freed, and alice still stands at 3. The delay is the larger of the client's and the name's, so alice's next login waits as if after three refusals, which is 8 seconds with the default base of 2 seconds and doubling. That matters for a mail client that logs in again every minute or so, because the wait lasts until the name's entry runs out.

The simplest remedy is to call clear on body->names as well. I reject it because it throws away refusals from every other client. If two strangers were each refused once as alice and the owner then logs in, alice's count of 2 should survive. What I need is the number of refusals this client contributed to this name, so that only that number comes off.

An exact answer would need a count per pair of client and name, which means a third table or a list in each client entry. I settle for something smaller: one 32-bit name_mark in throttle_entry. In the clients table it holds a hash of the name as long as all the refusals counted in the entry were for that name, and mixed_names otherwise. When the mark matches the accepted name, refusals in the client's entry is exactly the client's share. When several names are involved the share is unknown, and I give nothing back, which is today's behaviour.

The mark comes from the same keyed hash that picks the bucket, so I move that call into hash_of and use it in both places. bucket_of takes the low bits and mark_of takes the upper 32. A hash that happens to give 0 there becomes 1, so that it can't be confused with mixed_names. Two different names sharing a mark is possible but has a chance of about one in four billion, and the worst result is a count that is somewhat too low.

The table can live in a file that outlasts a process, so its layout deserves care. keyed_slot holds an eight-byte stamp, and on the usual 64-bit ABIs the single 32-bit refusals after it leaves four bytes of padding at the end of throttle_entry. The new field fits there, so neither the size nor any existing offset moves. A file made earlier is zero-filled, so its entries most likely read as mixed_names and simply give nothing back. Where the padding differs, the size changes, and map_shared_file replaces a file of the wrong size with a fresh one.

On the refusal side, count_refusal now returns the entry it counted in, and count_refused_login sets the mark on the client's entry. A first refusal stores the name's mark, and a later one for another name turns it into mixed_names. From then on it stays mixed, because mark_of never returns 0 and so no later name can match. A freshly taken entry starts as mixed_names inside count_refusal, so a process that dies before the mark is stored leaves no stale mark from the slot's previous owner.

On the accepted side, clear_client frees the client's entry and returns its share, and give_back then subtracts that share from the name's entry. Freeing first is deliberate. If the process is killed between the two steps, the name keeps a count that is too high for a while, which is what happens today anyway. The reverse order could subtract the same refusals twice.

give_back also has to handle a name entry that holds no more than the share. Equality is the ordinary case of a lone user, and the entry is then freed, because a live entry with zero refusals would make no sense. A smaller count can arise when the name's entry was reused in a full bucket and started again, and the comparison prevents an unsigned wrap there too. I leave stamp_ms alone, so the remaining refusals run out when they would have done before.

Both keys are now cut once at the top of record_login, and the cut form of the name is used for its mark as well as for its entry. An overlong name therefore gets the same mark on refusal and on acceptance. The monitor already passes the same name for the verdict that it used for the delay, so no caller has to change. The work still happens under the one lock that record_login takes, and it costs a few extra hash computations per verdict.

Tests should pin down four cases. Three refusals of one client as alice followed by its accepted login must leave login_delay_ms at 0 for alice from any address. With two further refusals from other addresses, alice stands at 5 before the accepted login and at 2 after it, so the delay is 4 seconds where the present lines keep the capped 15. A client refused as both alice and bob that then logs in as alice must leave both names' counts unchanged. An accepted login from a client without refusals must also leave the name's delay as it was.

@@ -22,10 +22,17 @@
 constexpr std::int64_t entry_lifetime_ms = 5 * 60 * 1000;
 constexpr std::int64_t longest_delay_ms = 15 * 1000;
 
+// The name_mark of a client refused under several names; also what a
+// zero-filled table holds.
+constexpr std::uint32_t mixed_names = 0;
+
 // The slot's stamp is the time of the last refusal.
 struct throttle_entry {
     util::keyed_slot slot;
     std::uint32_t refusals;
+    // For a client: the mark of the one name that all its refusals were for,
+    // or mixed_names. Means nothing in the entry of a name.
+    std::uint32_t name_mark;
 };
 
 struct keyed_table {
@@ -61,10 +68,20 @@
     char text[util::table_key_size];
 };
 
+std::uint64_t hash_of(const char* key) {
+    return digest::siphash24(body->secret, key, std::strlen(key));
+}
+
+// What a client's entry remembers of a name: never mixed_names.
+std::uint32_t mark_of(const char* name) {
+    const auto mark = static_cast<std::uint32_t>(hash_of(name) >> 32);
+    return mark != mixed_names ? mark : 1;
+}
+
 // The bucket of key, with its entries whose time ran out freed, so that they
 // are reused before any live one.
 throttle_entry* bucket_of(keyed_table& table, const char* key, std::int64_t now_ms) {
-    const std::uint64_t hash = digest::siphash24(body->secret, key, std::strlen(key));
+    const std::uint64_t hash = hash_of(key);
     throttle_entry* bucket = &table.entries[(hash & (bucket_count - 1)) * bucket_size];
     for (std::size_t i = 0; i < bucket_size; ++i) {
         throttle_entry& e = bucket[i];
@@ -92,20 +109,53 @@
     return a.slot.stamp_ms < b.slot.stamp_ms;
 }
 
-void count_refusal(keyed_table& table, const char* key, std::int64_t now_ms) {
+// Returns the entry of key, the new refusal counted in it.
+throttle_entry& count_refusal(keyed_table& table, const char* key, std::int64_t now_ms) {
     throttle_entry* bucket = bucket_of(table, key, now_ms);
     throttle_entry* e = util::find_keyed(bucket, bucket_size, key);
     if (e == nullptr) {
         e = &util::take_keyed(bucket, bucket_size, fewer_refusals);
         e->refusals = 0;
+        e->name_mark = mixed_names;
     }
     if (e->refusals < UINT32_MAX) ++e->refusals;
     util::claim_key(e->slot, key, now_ms);
-}
-
-void clear(keyed_table& table, const char* key, std::int64_t now_ms) {
-    throttle_entry* e = util::find_keyed(bucket_of(table, key, now_ms), bucket_size, key);
-    if (e != nullptr) e->slot.used = false;
+    return *e;
+}
+
+void count_refused_login(const char* client, const char* name, std::int64_t now_ms) {
+    throttle_entry& e = count_refusal(body->clients, client, now_ms);
+    const std::uint32_t mark = mark_of(name);
+    if (e.refusals == 1) {
+        e.name_mark = mark;
+    } else if (e.name_mark != mark) {
+        e.name_mark = mixed_names;
+    }
+    count_refusal(body->names, name, now_ms);
+}
+
+// Frees the entry of client. Returns how many refusals it had counted against
+// name: all of them, or 0 when another name was among them.
+std::uint32_t clear_client(const char* client, const char* name, std::int64_t now_ms) {
+    throttle_entry* bucket = bucket_of(body->clients, client, now_ms);
+    throttle_entry* e = util::find_keyed(bucket, bucket_size, client);
+    if (e == nullptr) return 0;
+    const std::uint32_t own = e->name_mark == mark_of(name) ? e->refusals : 0;
+    e->slot.used = false;
+    return own;
+}
+
+// Takes refusals off the count of name; those of other clients stay.
+void give_back(const char* name, std::uint32_t refusals, std::int64_t now_ms) {
+    if (refusals == 0) return;
+    throttle_entry* e = util::find_keyed(bucket_of(body->names, name, now_ms), bucket_size, name);
+    if (e == nullptr) return;
+    // The name may have fewer: its entry can have been reused in between.
+    if (e->refusals > refusals) {
+        e->refusals -= refusals;
+    } else {
+        e->slot.used = false;
+    }
 }
 
 }  // namespace
@@ -152,11 +202,14 @@
 void record_login(const char* client, const char* name, bool accepted, std::int64_t now_ms) {
     if (body == nullptr || !lock_login_throttle()) return;
     const cut_key client_key(client);
+    const cut_key name_key(name);
     if (accepted) {
-        clear(body->clients, client_key.text, now_ms);
+        // The client's entry goes first: killed in between, this process
+        // leaves the name a count too high, never one lowered twice.
+        const std::uint32_t own = clear_client(client_key.text, name_key.text, now_ms);
+        give_back(name_key.text, own, now_ms);
     } else {
-        count_refusal(body->clients, client_key.text, now_ms);
-        count_refusal(body->names, cut_key(name).text, now_ms);
+        count_refused_login(client_key.text, name_key.text, now_ms);
     }
     unlock_login_throttle();
 }
